On Windows, a `WaitForChange` call with a zero timeout returns false even when a change to flag.txt has already been delivered. The command loop makes such calls, so the next real wait then wakes for old news. A call whose time is up should still report delivered changes. Notices of one save that have already arrived together should wake the caller once, not repeatedly. A constantly busy folder must not hold the caller.

The wait loop computes `left` from the deadline and returns false as soon as `left.count()` is 0 or less, before it builds the `waited` array. With a timeout of zero this happens on the first pass, so the read event is not examined at all. The command loop passes zero milliseconds after a 'Z' command while the watch is active, so this is a path the program really takes. No change is lost, because the completed read stays pending, but the next wait with a positive timeout returns at once for a change that the caller has probably already looked at.

The second cause is at the end of the loop, where one ready event leads to one `FinishRead` call and, if that returns true, straight back to the caller. Windows can deliver a single save as several notices, for example one for the size and one for the write time, and these can fall into separate reads. Each such read then wakes the caller separately. Both problems come from the same gap: nothing collects what has already been delivered.

I therefore want one private helper, `TakeDelivered`, that polls `read_.hEvent` with a zero wait and calls `FinishRead` for as long as the event is set, remembering whether any of the reads returned true. The expired-deadline branch returns its result, and the end of the loop calls it in place of the single `FinishRead`. Merely letting the zero timeout reach `WaitForMultipleObjects` would fix the first problem, but it would leave the repeated wakes. Waiting a few milliseconds for stragglers would merge more notices, but it would delay the answer to a command, so I only take what is there.

Suppose flag.txt is written, its notice is delivered, and the caller passes 0 ms. Today `left` is not positive and the result is false; with the helper the event is found set, `FinishRead` reports the flag, and the result is true. Now suppose a save arrives as two reads, the second being ready when the first has been handled. Today two successive waits return true; with the helper the first wait takes both, and the second has nothing left from that save. A notice that arrives later still wakes the next wait, which is correct, since the caller may have looked at the flag before it.

A folder with constant traffic could keep the event set, so the helper stops after 16 reads and leaves the rest for a later pass or call. It also checks `Active()` before each poll, because `FinishRead` probably closes the watch when the folder disappears. An expired wait can therefore report that ending as true as well. If a stop and a change are both pending, a zero wait now returns true for the change, just as a positive wait does, because the read event comes first in `waited`. A test should write the flag, allow time for delivery, and expect true from a zero wait; with only an unrelated file written, it should expect false.

@@ -52,8 +52,9 @@
     for (;;) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // With no time left, or none given, what has been delivered still counts.
       if (left.count() <= 0)
-        return false;
+        return TakeDelivered();
       HANDLE waited[2];
       DWORD count = 0;
       if (Active())
@@ -74,12 +75,28 @@
       }
       if (waited[ready - WAIT_OBJECT_0] == wake_)
         return false;  // a stop, for the caller to look at
-      if (FinishRead())
+      if (TakeDelivered())
         return true;
     }
   }
 
  private:
+  // Takes the changes delivered so far, without waiting for more; true when one of
+  // the reads calls for a look at the flag. One save may be given in several reads,
+  // which are to wake the caller once. A folder that never rests does not hold the
+  // caller here: after kMostReads reads the rest is left for later.
+  bool TakeDelivered() {
+    constexpr int kMostReads = 16;
+    bool changed = false;
+    for (int reads = 0; reads < kMostReads && Active(); ++reads) {
+      if (WaitForSingleObject(read_.hEvent, 0) != WAIT_OBJECT_0)
+        break;
+      if (FinishRead())
+        changed = true;
+    }
+    return changed;
+  }
+
   bool StartRead() {
     ResetEvent(read_.hEvent);
     reading_ = ReadDirectoryChangesW(folder_, changes_, sizeof changes_, FALSE, kChanges, nullptr,
